Decoding a delta stream keeps falling out of the fast loop. Each delta copy, and each literal or length whose code is longer than the first table covers, makes the loop save its state and hand one symbol to the fully checked path, after which the loop is set up again. Streams made mostly of delta copies therefore get little from the fast loop. It should decode these symbols itself and leave only when input, output room or the block's symbols run short. Decoded bytes, and which streams are rejected as corrupt, must stay exactly as they are.

`CmpDecodeFast` takes literals and window copies, but it breaks as soon as the looked-up entry is `CMP_HUFF_ENTRY_LONG` or, in a delta stream, carries `ENTRY_DELTA`. `CmpDecode` then runs `carefulSymbol` once and goes back to the top of its loop, where it tests `fast()` again. If there is still room, the fast function copies the reader in, refills it and looks up a symbol it has probably just seen coming. For a stream that alternates one literal with one delta copy, this happens at every copy.

The cost is not a single branch. Each exit writes the reader, the output position, the symbol count and the cursor back through pointers, and each entry loads all but the cursor again. The early lookup of the next symbol, which is the reason the loop is fast, is thrown away every time. Method 1 exists to copy from an old version of the data, so its most useful symbol is the one that the loop refuses.

The cursor is the main reason the delta copy stayed outside. The fast loop does not track it while it runs. It adds `op - *outputPos` once at the end, which is right only because literals and window copies move the cursor by exactly as many bytes as they write. A delta copy can set the cursor to `position + length` in the middle of a run, and that single sum would then be wrong.

I could update the cursor at every literal and every match, as the `literal` and `windowCopy` lambdas do, but that adds work to the commonest symbols. Instead I store the cursor as its lead over the output position. Literals and window copies leave the lead alone, and so does a far delta copy, because there the cursor also advances by `length`. Only a near delta copy changes it, to `position` minus the output position before the copy. This state moves into `CmpOldCopy`, and its `Locate` does the bounds check and the cursor rule for both paths.

An example with a delta minimum of 6 shows that the two forms agree. The near limit is then 261. Suppose the output position and the cursor are both 100, the previous delta position is 0, and a copy of 50 bytes has offset +20. Its position is 120 and the jump is 120, so today the cursor becomes 170. In the new form the lead becomes 20 and the output position becomes 150, which again gives 170.

Now let 10 literals follow, and then a copy of 40 bytes with offset +1000. The cursor is 180 before that copy, so its position is 1180 and the jump from 120 is 1060, which is over 261. Today the cursor becomes 220. In the new form the lead stays 20 and the output position is 200, so the cursor is 220 as well. The comparison keeps its edge: a jump of exactly 261 in either direction is still near.

Next comes the bit budget. A delta copy needs its length symbol, then a code of up to 31 bits, then up to 29 extra bits. The length is taken from the at least 32 bits that are ready at the top of a round. A refill before the delta code and another before its extra bits give each of them 32 ready bits again. After the extra bits are consumed, at least 35 of the 64 bits loaded by the last refill are still the stream's own. The next lookup needs only `HASH_BITS`, so it can still run before the final refill.

The input reserve has to cover the longest round. A long literal/length code refills once inside `Take`, a refill follows before the distance or delta code, a third comes with the long distance code or the delta's extra bits, and a fourth ends the round. On the first round the refill ahead of the loop comes on top of these. Each refill counts at most one word and reads two, so five of them need four words plus eight bytes, which is 24. `FAST_INPUT` is already 24, so the value stays and only its comment changes, because that comment speaks of three refills.

Output room needs no new number. The longest copy is 255 plus a minimum of up to 16, or 271 bytes, and a round starts only with `FAST_ROOM`, 320 bytes, left. The old copy is different: a valid copy may end at its very last byte, so reading in whole 16-byte steps could run past it. In the fast loop I use the wide copy only when at least `FAST_ROOM` bytes of the old copy remain from the position, and a plain `memcpy` of `length` bytes otherwise. The wide copy is the branch that `CmpCopyMatchRoomy` already has for distances of 16 and more, so I give it a name and call it from both places.

Long codes deserve the same treatment even though they are rarer, because they cause the same exit and they occur in both methods. `Take` already resolves a long code and returns the symbol's payload, so the loop can call it and then look at the marks. If there are none, the symbol is a literal: its byte is stored and the next symbol is looked up. If it is a length, it joins the normal course. A pattern that belongs to no code comes back as `CMP_HUFF_ENTRY_NONE` and the function returns false, which is the answer the careful path gives today.

Once the fast loop takes every kind of symbol, the loop around it in `CmpDecode` no longer needs to alternate. Input, output room and the symbols left in a block only decrease, so when `CmpFastRoom` turns false it stays false until the block ends. Each block can therefore run the fast loop at most once and hand the remainder to the careful decoder. That removes the `fast()` test before every careful symbol.

The lambdas have also outgrown their place. `windowCopy` has a `roomy` parameter whose only call passes false, and `deltaCopy` holds exactly the bit reading and position logic that the fast loop now needs. I turn the careful path into `CmpDecodeCareful`, beside the fast function, with the tables and output limits in a small `CmpBlock`. Reading a delta's code and extra bits becomes `TakeDelta` on the bit reader, in place of `TakeCode`. Each rule for a delta copy is then written once and used by both paths.

Failure needs no state written back. Today a corrupt distance sets `ok` to false, breaks, and still stores everything, after which `CmpDecode` returns false without storing the reader. Returning false on the spot gives the caller the same answer, and the output of a rejected stream is documented as undefined. The careful path keeps its check of the length against the output's end. The fast loop does not need that check, because 271 is below 320.

Tests should pin equality more than speed. The useful round trips are delta data made mostly of delta copies with single literals between them, a copy that ends on the last byte of the old data while plenty of output remains, and jumps of exactly the near limit and one byte beyond it. A frequency distribution steep enough to give literal/length codes longer than 11 bits should be covered for both methods. Damaged streams should also still return false when a delta position falls before the start or past the end of the old copy in the middle of a large output.

@@ -51,9 +51,17 @@
 // Output room that lets a symbol skip the end checks: the longest match (255 plus a
 // minimum of up to 16) and the copy's overrun of up to 32 bytes, with room to spare.
 constexpr size_t FAST_ROOM = 320;
-// Input that lets a round of the fast loop refill without checks: three refills of up to
-// one word each, every one reading two words.
+// Input that lets a round of the fast loop refill without checks: five refills (the one
+// ahead of the loop and four in a round) of up to one word each, every one reading two.
 constexpr ptrdiff_t FAST_INPUT = 24;
+
+// Copies `length` bytes in steps of 16, the first two without a loop. Both sides have room
+// for the copy and 32 bytes more, and lie at least 16 bytes apart.
+inline void CmpCopyWide(uint8_t* op, const uint8_t* from, uint32_t length) {
+    memcpy(op, from, 16);
+    memcpy(op + 16, from + 16, 16);
+    for (uint32_t i = 32; i < length; i += 16) memcpy(op + i, from + i, 16);
+}
 
 // Copies `length` bytes from `distance` bytes back; overlapping copies repeat data. The
 // caller has checked that the source lies in the output and the copy ends by `end`.
@@ -83,9 +91,7 @@
 inline void CmpCopyMatchRoomy(uint8_t* op, uint32_t distance, uint32_t length) {
     const uint8_t* from = op - distance;
     if (distance >= 16) {
-        memcpy(op, from, 16);
-        memcpy(op + 16, from + 16, 16);
-        for (uint32_t i = 32; i < length; i += 16) memcpy(op + i, from + i, 16);
+        CmpCopyWide(op, from, length);
     } else if (distance >= 8) {
         memcpy(op, from, 8);
         memcpy(op + 8, from + 8, 8);
@@ -109,6 +115,30 @@
     }
 }
 
+// The old copy a delta stream reads from, and the cursor through it. The cursor follows the
+// output, so it is kept as its lead over the output position: literals and window copies
+// leave that alone.
+struct CmpOldCopy {
+    const uint8_t* data;
+    uint32_t bytes;
+    uint32_t nearJump;  // the farthest a delta copy lies from the previous one to move the lead
+    int64_t lead = 0;
+    int64_t prevPosition = 0;
+
+    // Where a delta copy of `length` bytes, `offset` from the cursor, reads; nullptr when
+    // that is not all in the old copy.
+    const uint8_t* Locate(int64_t outputPosition, int64_t offset, uint32_t length) {
+        const int64_t position = outputPosition + lead + offset;
+        if (position < 0 || position + length > bytes) return nullptr;
+        // After a copy near the previous one the cursor continues from its end; a far jump
+        // leaves the cursor following the output.
+        const int64_t jump = position - prevPosition;
+        if (jump <= nearJump && -jump <= nearJump) lead = position - outputPosition;
+        prevPosition = position;
+        return data + position;
+    }
+};
+
 // The value of `extra` bits that end a run of `total` bits at the top of `bits`.
 inline uint32_t CmpExtraValue(uint64_t bits, uint32_t total, uint32_t extra) {
     return (uint32_t)(((bits << (total - extra)) >> 1) >> (63 - extra));  // 0 when extra is 0
@@ -191,35 +221,59 @@
         Consume(extra);
         return entry;
     }
-    // A symbol of a table read without folding payloads (the delta table): its entry with
-    // the code consumed, its extra bits left.
-    uint32_t TakeCode(const CmpHuffTable& table, const uint32_t* payloads) {
+    // Takes a symbol of the delta table, whose payloads do not fold, and its extra bits:
+    // *offset is the copy's position less the cursor. Returns false for a pattern of no
+    // code. REQUIRES: 32 bits ready.
+    bool TakeDelta(const CmpHuffTable& table, int64_t* offset) {
         uint32_t entry = table.hash[bits >> (64 - table.hashBits)];
         if (entry == CMP_HUFF_ENTRY_LONG) {
             entry = CmpHuffDecodeLong(table, (uint32_t)(bits >> 32));
-            if (entry == CMP_HUFF_ENTRY_NONE) return entry;
-            entry = payloads[CmpHuffEntrySymbol(entry)] | CmpHuffEntryBits(entry);
+            if (entry == CMP_HUFF_ENTRY_NONE) return false;
+            entry = s_distancePayloads.delta[CmpHuffEntrySymbol(entry)] | CmpHuffEntryBits(entry);
         }
         Consume(entry & 0xFF);
-        return entry;
+        Refill();
+        const uint32_t symbol = entry >> 16;
+        const uint32_t extra = CmpEntryExtra(entry);
+        const int64_t magnitude = s_extraBits.deltaBase[symbol] | Peek(extra);
+        Consume(extra);
+        *offset = (symbol & 1) ? -magnitude : magnitude;
+        return true;
     }
 };
+
+// What a block's symbols are decoded with, and the output's bounds. Only a delta stream
+// reads the delta table.
+struct CmpBlock {
+    const CmpHuffTable& litLen;
+    const CmpHuffTable& distance;
+    const CmpHuffTable& delta;
+    const uint32_t* litLenPayloads;
+    const uint8_t* output;
+    const uint8_t* end;
+};
+
+// Whether a round of the fast loop may start. Once false, it stays so for the block.
+inline bool CmpFastRoom(const CmpBits& br, const uint8_t* op, const uint8_t* end, uint32_t symbols) {
+    return symbols >= 2 && (size_t)(end - op) >= FAST_ROOM && br.inEnd - br.in >= FAST_INPUT;
+}
 
 // The fast loop: symbols while the output has room for the longest match and the input
 // holds every refill of a round, so neither end is checked. A refill leaves 32 bits ready
-// and all 64 the stream's; no step consumes more than 24 before the next refill, and every
+// and all 64 the stream's; no step consumes more than 31 before the next refill, and every
 // lookup still has HASH_BITS of the stream's bits, so the next symbol is looked up before
-// the refill and before the copy. Leaves when room or symbols run short, or before a
-// symbol it does not take (a code the first table lacks, a delta copy), which the careful
-// path then takes. Returns false on corrupt data.
+// the refill and before the copy. Takes every kind of symbol and leaves when input, room
+// or symbols run short. Returns false on corrupt data. REQUIRES: CmpFastRoom.
 template <bool DELTA>
-bool CmpDecodeFast(CmpBits* reader, uint8_t** outputPos, uint32_t* symbolsLeft, int64_t* cursor, uint8_t* output,
-                   uint8_t* end, const CmpHuffTable& litLen, const CmpHuffTable& distance) {
+bool CmpDecodeFast(const CmpBlock& block, CmpBits* reader, uint8_t** outputPos, uint32_t* symbolsLeft,
+                   CmpOldCopy* oldCopy) {
+    const CmpHuffTable& litLen = block.litLen;
+    const CmpHuffTable& distance = block.distance;
     CmpBits br = *reader;
+    CmpOldCopy old = *oldCopy;
     uint8_t* op = *outputPos;
     uint32_t symbols = *symbolsLeft;
     const uint32_t distanceShift = 64 - distance.hashBits;
-    bool ok = true;
 
     br.RefillFast();
     uint32_t entry = litLen.hash[br.bits >> (64 - HASH_BITS)];
@@ -238,21 +292,43 @@
             br.RefillFast();  // an entry looked up stays valid: a refill only adds bits below
             continue;
         }
-        if (entry == CMP_HUFF_ENTRY_LONG || (DELTA && (entry & ENTRY_DELTA))) break;
         --symbols;
         uint64_t before = br.bits;
         uint32_t total = entry & 0xFF;
-        br.Consume(total);
-        const uint32_t length = (entry >> 16) + CmpExtraValue(before, total, CmpEntryExtra(entry));
+        uint32_t length;
+        if (entry == CMP_HUFF_ENTRY_LONG) {
+            entry = br.Take(litLen, block.litLenPayloads, &length);
+            if (entry == CMP_HUFF_ENTRY_NONE) return false;
+            if (!(entry & ENTRY_MARKS)) {  // a literal: the value is its byte
+                *op++ = (uint8_t)length;
+                entry = litLen.hash[br.bits >> (64 - HASH_BITS)];
+                br.RefillFast();
+                continue;
+            }
+        } else {
+            br.Consume(total);
+            length = (entry >> 16) + CmpExtraValue(before, total, CmpEntryExtra(entry));
+        }
+        if (DELTA && (entry & ENTRY_DELTA)) {
+            br.RefillFast();
+            int64_t offset;
+            if (!br.TakeDelta(block.delta, &offset)) return false;
+            entry = litLen.hash[br.bits >> (64 - HASH_BITS)];
+            br.RefillFast();
+            const uint8_t* from = old.Locate(op - block.output, offset, length);
+            if (!from) return false;
+            // The wide copy reads past the copy's end: the old copy needs the room too.
+            if ((size_t)(old.data + old.bytes - from) >= FAST_ROOM) CmpCopyWide(op, from, length);
+            else memcpy(op, from, length);
+            op += length;
+            continue;
+        }
         uint32_t code = distance.hash[br.bits >> distanceShift];
         br.RefillFast();
         uint32_t value;
         if (code & (CMP_HUFF_ENTRY_LONG | ENTRY_INVALID)) {
             code = br.Take(distance, s_distancePayloads.window, &value);
-            if (code == CMP_HUFF_ENTRY_NONE || (code & ENTRY_INVALID)) {
-                ok = false;
-                break;
-            }
+            if (code == CMP_HUFF_ENTRY_NONE || (code & ENTRY_INVALID)) return false;
         } else {
             before = br.bits;
             total = code & 0xFF;
@@ -261,19 +337,54 @@
         }
         entry = litLen.hash[br.bits >> (64 - HASH_BITS)];
         br.RefillFast();
-        if (value >= (size_t)(op - output)) {
-            ok = false;
-            break;
-        }
+        if (value >= (size_t)(op - block.output)) return false;
         CmpCopyMatchRoomy(op, value + 1, length);
         op += length;
-    } while (symbols >= 2 && (size_t)(end - op) >= FAST_ROOM && br.inEnd - br.in >= FAST_INPUT);
-
-    if (DELTA) *cursor += op - *outputPos;  // literals and window copies: the cursor follows the output
+    } while (CmpFastRoom(br, op, block.end, symbols));
+
+    *reader = br;
+    *oldCopy = old;
+    *outputPos = op;
+    *symbolsLeft = symbols;
+    return true;
+}
+
+// The rest of a block, with every check: up to `symbols` symbols, until the output is full.
+// Returns false on corrupt data.
+template <bool DELTA>
+bool CmpDecodeCareful(const CmpBlock& block, CmpBits* reader, uint8_t** outputPos, uint32_t symbols,
+                      CmpOldCopy* oldCopy) {
+    CmpBits br = *reader;
+    uint8_t* op = *outputPos;
+    for (; symbols && op != block.end; --symbols) {
+        br.Refill();
+        uint32_t value;
+        uint32_t entry = br.Take(block.litLen, block.litLenPayloads, &value);
+        if (entry == CMP_HUFF_ENTRY_NONE) return false;
+        if (!(entry & ENTRY_MARKS)) {
+            *op++ = (uint8_t)value;
+            continue;
+        }
+        const uint32_t length = value;
+        if (length > (size_t)(block.end - op)) return false;
+        br.Refill();
+        if (DELTA && (entry & ENTRY_DELTA)) {
+            int64_t offset;
+            if (!br.TakeDelta(block.delta, &offset)) return false;
+            const uint8_t* from = oldCopy->Locate(op - block.output, offset, length);
+            if (!from) return false;
+            memcpy(op, from, length);
+        } else {
+            entry = br.Take(block.distance, s_distancePayloads.window, &value);
+            if (entry == CMP_HUFF_ENTRY_NONE || (entry & ENTRY_INVALID)) return false;
+            if (value >= (size_t)(op - block.output)) return false;
+            CmpCopyMatch(op, value + 1, length, block.end);
+        }
+        op += length;
+    }
     *reader = br;
     *outputPos = op;
-    *symbolsLeft = symbols;
-    return ok;
+    return true;
 }
 
 template <bool DELTA>
@@ -282,8 +393,7 @@
     const uint32_t minLength = reader->Read(4) + 1;
     const uint32_t minDeltaLength = DELTA ? reader->Read(4) + 1 : 0;
     const uint32_t litLenSymbols = DELTA ? DELTA_LIT_LEN_SYMBOLS : DICT_LIT_LEN_SYMBOLS;
-    int64_t cursor = 0;  // follows the output through the old copy
-    int64_t prevDeltaPos = 0;
+    CmpOldCopy old = {oldSource, oldSourceBytes, minDeltaLength + 255};
 
     uint32_t litLenPayloads[DELTA_LIT_LEN_SYMBOLS];
     for (uint32_t s = 0; s < LITERALS; ++s) litLenPayloads[s] = s << 16;
@@ -299,6 +409,7 @@
     CmpHuffTable litLen, distance, delta;
     uint8_t* op = output;
     uint8_t* const end = output + outputBytes;
+    const CmpBlock block = {litLen, distance, delta, litLenPayloads, output, end};
     while (op != end) {
         if (!CmpHuffReadTable(reader, litLenSymbols, &litLen, litLenPayloads, HASH_BITS)) return false;
         if (!CmpHuffReadTable(reader, DISTANCE_CODES, &distance, windowPayloads)) return false;
@@ -306,70 +417,10 @@
         uint32_t symbols = (reader->Read(4) + 1) * BLOCK_SYMBOLS;
         CmpBits br(*reader);
 
-        auto literal = [&](uint32_t byte) {
-            *op++ = (uint8_t)byte;
-            if (DELTA) ++cursor;
-        };
-        // A window copy of `length` bytes (already checked to fit) from distance value + 1;
-        // `roomy` when the output has FAST_ROOM bytes left.
-        auto windowCopy = [&](uint32_t length, uint32_t value, bool roomy) -> bool {
-            if (value >= (size_t)(op - output)) return false;
-            if (roomy) CmpCopyMatchRoomy(op, value + 1, length);
-            else CmpCopyMatch(op, value + 1, length, end);
-            op += length;
-            if (DELTA) cursor += length;
-            return true;
-        };
-        // A delta copy of `length` bytes (already checked to fit): its position follows.
-        auto deltaCopy = [&](uint32_t length) -> bool {
-            br.Refill();
-            const uint32_t code = br.TakeCode(delta, s_distancePayloads.delta);
-            if (code == CMP_HUFF_ENTRY_NONE) return false;
-            br.Refill();
-            const uint32_t symbol = code >> 16;
-            const uint32_t deltaBits = CmpEntryExtra(code);
-            const int64_t magnitude = s_extraBits.deltaBase[symbol] | br.Peek(deltaBits);
-            br.Consume(deltaBits);
-            const int64_t position = (symbol & 1) ? cursor - magnitude : cursor + magnitude;
-            if (position < 0 || position + length > oldSourceBytes) return false;
-            memcpy(op, oldSource + position, length);
-            op += length;
-            // A copy near the previous one continues from its end; a far jump leaves the
-            // cursor following the output.
-            const int64_t jump = position - prevDeltaPos;
-            if (jump > (int64_t)minDeltaLength + 255 || -jump > (int64_t)minDeltaLength + 255) cursor += length;
-            else cursor = position + length;
-            prevDeltaPos = position;
-            return true;
-        };
-        // One symbol with every check: near the ends, and for codes the first table lacks.
-        auto carefulSymbol = [&]() -> bool {
-            br.Refill();
-            uint32_t value;
-            uint32_t entry = br.Take(litLen, litLenPayloads, &value);
-            if (entry == CMP_HUFF_ENTRY_NONE) return false;
-            if (!(entry & ENTRY_MARKS)) {
-                literal(value);
-                return true;
-            }
-            const uint32_t length = value;
-            if (length > (size_t)(end - op)) return false;
-            if (DELTA && (entry & ENTRY_DELTA)) return deltaCopy(length);
-            br.Refill();
-            entry = br.Take(distance, windowPayloads, &value);
-            if (entry == CMP_HUFF_ENTRY_NONE || (entry & ENTRY_INVALID)) return false;
-            return windowCopy(length, value, false);
-        };
-        auto fast = [&] { return symbols >= 2 && (size_t)(end - op) >= FAST_ROOM && br.inEnd - br.in >= FAST_INPUT; };
-
-        while (symbols && op != end) {
-            if (fast()) {
-                if (!CmpDecodeFast<DELTA>(&br, &op, &symbols, &cursor, output, end, litLen, distance)) return false;
-                if (!symbols || op == end) break;
-            }
-            --symbols;
-            if (!carefulSymbol()) return false;
-        }
+        // Input, room and symbols only run down, so the fast loop is entered once at most
+        // and the careful one takes what it leaves.
+        if (CmpFastRoom(br, op, end, symbols) && !CmpDecodeFast<DELTA>(block, &br, &op, &symbols, &old)) return false;
+        if (!CmpDecodeCareful<DELTA>(block, &br, &op, symbols, &old)) return false;
         br.Store(reader);
     }
     return true;
